In CheckVersionAssetBundle, the fail reason for an unusable manage file is decided in several steps and corrected later. The rule for queueing a bundle is also written twice, once for known bundles and once for newly registered ones. Please simplify both so that each rule can be read in one spot and changed safely. Reported reasons and queued bundles must stay the same.

The reason for a failed check currently passes through several states. It starts as E_FailReason::NONE, then each branch of the IsDownload test fills manageFile and picks a reason with its own conditional. Once the catalogue turns out to be unreadable, a further test replaces a remaining NONE with MANAGE_INVALID. To learn what a caller is told, I have to combine three assignments, although the rule is small. After a good download the only possible reason is MANAGE_INVALID, whether CreateManageFile gives nothing or the catalogue inside cannot be read. After a failed request the reason is MANAGE_NETWORK if GetAssetBundle gives a file and MANAGE_NOT_EXIST if it does not.

I therefore keep the IsDownload result in a local, choose the source of manageFile from it, and settle the reason right there. It starts as MANAGE_INVALID and changes only when the request failed. The later correction then has no case left to handle. The cost is that reason holds MANAGE_INVALID even while a check is going well, where today it holds NONE. That is harmless as long as the value is used only on the failure exit, and the comment above it says so. I considered a helper that returns both file and reason, but it would need a pair type for a single caller, and two plain statements are easier to follow.

Take a request that fails while a stored manage file opens but has an unreadable catalogue. Today the reason becomes MANAGE_NETWORK and the later test leaves it alone, because it is not NONE. With the new lines it is MANAGE_NETWORK from the start and nothing touches it. If the request succeeds and the catalogue is unreadable, today's value goes from NONE to MANAGE_INVALID, while the new value is MANAGE_INVALID throughout. I leave manageFile.reset() where it is, so the archive is still released before the failure exit runs.

The queueing rule has the same kind of split. A known bundle is pushed when bNeedsDownload is set and it is not loaded, whereas a newly registered one is pushed on bNeedsDownload alone. A new AssetBundleData has no archive, so isLoaded() should be false for it and one condition can serve both. I look the entry up, register it if it is missing, and then apply the single test. The null check has to stay, because RegisterAssetBundle refuses a name that is not a plain file name. An outdated bundle that is loaded stays out of the queue, and a requested new one goes in, exactly as now.

Tests should pin down the three fail reasons, including the unreadable catalogue after both a failed and a successful request. For the queue, they should cover an outdated bundle that is loaded, an outdated one that is not, and a new bundle both with and without a request for it. All of these should pass before the change as well as after it, since no result is meant to move.

@@ -157,19 +157,16 @@
 
     auto request = RequestFromServer(_strBundleURL + _strPlatform);
     co_await request->Wait();
-    // The reason is reported only if no readable catalogue is left in the end. When the request
-    // fails but GetAssetBundle gives a manage file with a readable catalogue, the check goes on
-    // and MANAGE_NETWORK is never told. If that catalogue is unreadable, MANAGE_NETWORK stays the
-    // reason instead of becoming MANAGE_INVALID.
-    E_FailReason reason = E_FailReason::NONE;
-    std::unique_ptr<Engine::BundleArchive> manageFile;
-    if (!IsDownload(*request)) {
-        manageFile = GetAssetBundle();
-        reason = manageFile ? E_FailReason::MANAGE_NETWORK : E_FailReason::MANAGE_NOT_EXIST;
-    } else {
-        manageFile = CreateManageFile(*request);
-        reason = manageFile ? E_FailReason::NONE : E_FailReason::MANAGE_INVALID;
-    }
+    // The reason is reported only if no readable catalogue is left in the end. After a download it
+    // can only be MANAGE_INVALID, whether the file or its catalogue is at fault. After a failed
+    // request it depends on whether GetAssetBundle gives a manage file, and an unreadable
+    // catalogue in that file does not change it. With a readable one the check goes on and
+    // MANAGE_NETWORK is never told.
+    const bool bFetched = IsDownload(*request);
+    std::unique_ptr<Engine::BundleArchive> manageFile =
+        bFetched ? CreateManageFile(*request) : GetAssetBundle();
+    E_FailReason reason = E_FailReason::MANAGE_INVALID;
+    if (!bFetched) reason = manageFile ? E_FailReason::MANAGE_NETWORK : E_FailReason::MANAGE_NOT_EXIST;
     request.reset();
 
     std::optional<Engine::BundleCatalogue> catalogue;
@@ -179,7 +176,6 @@
         if (!catalogue) {
             Debug::LogError("AssetBundleResourceAssets: the manage file has no readable catalogue: " + error);
             manageFile.reset();
-            if (reason == E_FailReason::NONE) reason = E_FailReason::MANAGE_INVALID;
         }
     }
     if (!manageFile) {
@@ -210,13 +206,11 @@
             bNeedsDownload =
                 std::find(_listDownload.begin(), _listDownload.end(), name) != _listDownload.end();
         }
-        if (auto existing = GetAssetBundleData(name)) {
-            // A bundle that is loaded at the moment is left out of the queue even when its hash is
-            // outdated.
-            if (bNeedsDownload && !existing->isLoaded()) _listAssetBundleDatForDownload.push_back(existing);
-        } else if (auto data = RegisterAssetBundle(name, bDownloaded, bundle.dependencies)) {
-            if (bNeedsDownload) _listAssetBundleDatForDownload.push_back(data);
-        }
+        std::shared_ptr<AssetBundleData> data = GetAssetBundleData(name);
+        if (!data) data = RegisterAssetBundle(name, bDownloaded, bundle.dependencies);
+        // A refused name has no entry. A bundle that is loaded at the moment is left out of the
+        // queue even when its hash is outdated.
+        if (data && bNeedsDownload && !data->isLoaded()) _listAssetBundleDatForDownload.push_back(data);
     }
     manageFile->Unload();
     // The requests count for one completed check. The failure exits above leave them in place.
